GLIM_c accepts NaN for epsilon, precision and bound, although a NaN maxIterations is refused. A NaN precision can never satisfy the stopping test, and a NaN epsilon or bound gives the solve no usable parameter. Refuse these with an identified error that names the input, before any output is created. A NaN bound must still be accepted when no penalty has code 3.

The gateway copies the first element of each scalar input into the Problem and then calls `glim::checkProblem`. `maxIterations` goes through `glim::iterationBudget`, which throws InputError for NaN. `precision` and `bound` are assigned as they come, and no NaN check on them, or on `epsilon`, follows before the output accounting starts. The declared contract of `checkProblem` covers empty images, sizes, filters, the iteration count and missing arrays, but it does not mention NaN scalars. A caller whose parameter came out of a 0/0 therefore gets a long run or meaningless numbers instead of an error.

The clearest case is `precision`. The solve stops when gap[k] < precision * gap[0], and any comparison with NaN is false. With `maxIterations` 100 and `precision` NaN, the early stop can never happen, so the call runs all 99 iterations and says nothing about the bad argument. With the new check, the same call ends with GLIM_c:nanScalar and the text "'precision' must be a number; it is NaN". A NaN `epsilon` is neither 0 nor negative, so it selects none of the documented special cases and probably spreads NaN through the dual update. It is refused in the same way.

`bound` needs more care. The penalty codes are 1 absolute, 2 quadratic and 3 bound, so the value probably matters only when some code is 3. A caller with no such penalty may reasonably pass NaN to mean "not used", and that call should keep working. I therefore look through the first `filterCount` codes and test `bound` only if one of them equals 3. With `penaltyTypes` [1 2] and a NaN `bound`, the call goes on as it does today; with [1 3] it is refused. That `bound` is ignored for the other codes still has to be checked in the solver, but if it is not, those calls merely behave as they do now.

I run the check directly after `checkProblem` rather than beside the assignments. Any call that is refused up to that point keeps its present identifier and message, and the penalty codes are already in place to be read. It is still ahead of the memory check and the first output, so the promise that refusals come before any storage is taken holds. I leave infinities alone: an infinite `precision` or `bound` has a sensible meaning in a comparison, and refusing it would take away calls that may be deliberate. The check throws through the existing `refuse` helper, so the error travels the same path as the other input errors.

Tests should pin the identifier and the named input for a NaN in `epsilon`, in `precision`, and in `bound` with a code 3 present. They should also pin that a NaN `bound` without code 3 still returns a result, and that an infinite `precision` is not refused by this check. When several scalars are NaN, `epsilon` is reported first, then `precision`, then `bound`. The comment at the top of the file describes what is refused, so it has to mention the NaN rule as well.

@@ -6,7 +6,8 @@
 // m is the column count of penaltyTypes; filter i is the M x N block at i*M*N of filters. The
 // scalars are the first elements of their arrays; maxIterations is truncated toward zero. Every
 // input must be a real, full double array holding at least the elements it is read for; anything
-// else is refused with an identified error before any storage is taken.
+// else is refused with an identified error before any storage is taken. So is a NaN scalar, except
+// a NaN bound that no penalty uses (no code 3 among penaltyTypes).
 
 #include "host/error.h"
 #include "host/host.h"
@@ -15,6 +16,7 @@
 
 #include "mex.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +93,28 @@
                " doubles; it holds " + std::to_string(holds));
 }
 
+void checkIsNumber(double value, int position) {
+    if (std::isnan(value)) {
+        refuse("GLIM_c:nanScalar", std::string("'") + inputNames[position - 1] +
+                                       "' must be a number; it is NaN");
+    }
+}
+
+// Every comparison with NaN is false, so a NaN precision would never stop the solve early.
+// maxIterations is checked by its conversion. The bound belongs to penalty code 3: without one, a
+// caller may pass NaN for it.
+void checkScalars(const glim::Problem& p) {
+    checkIsNumber(p.epsilon, 2);
+    checkIsNumber(p.precision, 7);
+    bool bounded = false;
+    for (std::int32_t i = 0; i < p.filterCount; ++i) {
+        bounded = bounded || p.penaltyTypes[i] == 3.0;
+    }
+    if (bounded) {
+        checkIsNumber(p.bound, 8);
+    }
+}
+
 mxArray* createMatrix(std::size_t rows, std::size_t columns) {
     return mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), mxREAL);
 }
@@ -123,6 +147,7 @@
     p.precision = mxGetPr(prhs[6])[0];
     p.bound = mxGetPr(prhs[7])[0];
     glim::checkProblem(p);
+    checkScalars(p);
 
     // Outputs in slot order, as far as they have slots; the host always provides slot 1.
     // Histories without a slot are not kept. Everything is checked against the memory left before
